The face-imprint optimisation recognises an edge between the two support faces only in the plain case. It misses an edge where a further face comes between them in the partner ring, and it misses a spring end on the last vertex of a loop that does not close. A closed edge gets its start parameter recorded twice and its end parameter left out. Please cover these shapes, recording each shared edge once and each end at its own parameter. The optimisation may then apply where it is off today. Ordinary edges between two faces in closed loops must keep their records.

The method does two things with the edges that the support faces f and g have in common. While face_imprint_state_ is -1, it looks at those edges to decide whether the optimisation applies and which vertices the spring ends on. Once the state is 1, it goes over them again and leaves a record for each against the temporary face. Both passes have their own idea of what a shared edge is, and both ideas assume a plain manifold face with closed loops.

The first assumption is in the test face_of(c->partner()) == g. It looks one step along the partner ring, which is enough when two coedges share the edge. Where three faces meet, the ring may run from the coedge in f to one in a third face h, then to the one in g, and back. From f the partner belongs to h, so the edge is not taken as shared. From g the partner belongs to f, so the same edge is taken. The answer therefore depends on which support is being imprinted, and the topology gives no reason for that.

The second assumption is in the search. It tests only the start vertex of each coedge and relies on the following coedge to reach the far vertex of a shared one, through previous(). In a closed loop there is always a following coedge. In a loop that ends at a null next there is none after the last coedge, so a spring ending on that last vertex is not noticed. Unless a shared edge is an intersection curve or the other spring end is found, the state stays 0 and the caller has to find the intersections itself.

The third assumption is in the recording. It walks the start and end vertices of the edge and picks the parameter with v == e->start(). For a closed edge both are the same vertex, so the comparison holds both times. Take a closed edge with the range 0 to 6 whose vertex is the spring's start, and a spring range of 0 to 5. The present lines call record_edge_face_int twice with edge parameter 0 and surface parameters (0, 0), and parameter 6 is not passed at all. What I want is one call with 0 and one with 6, both at (0, 0).

I could patch each test where it stands, but then the ring walk would be written three times, counting the previous() variant. Instead I gather the shared edges in one helper, edges_shared_with, and let both passes iterate over its result. The deciding pass and the recording pass then cannot disagree about which edges count. The helper still goes through for_each_face_coedge, so the edges come in the same loop order as now, and there is still one walk per pass.

Walking the whole ring brings a new risk of repetition. If f itself uses the edge twice, for example along a slit on which g stands, both coedges of f now find g in the ring, and the edge would be recorded twice. The helper therefore keeps an edge only the first time it comes up. A linear std::find over the vector is enough, because two faces rarely share more than a handful of edges. The same rule means that if both supports name one face, its seam edge is recorded once and not once per coedge.

With whole edges in hand, the search can test e->start() and e->end() directly, and the detour through the previous coedge goes away. In a closed loop this reaches the same vertices as before: the end of a shared coedge is the start of the one after it. In an open loop it also reaches the last vertex. The spring's start is still tried before its end, so a vertex where both lie is still noted as the start vertex. Only if two distinct vertices lie within resabs of the same spring end could the order of testing change which one is kept, and I accept that for such a degenerate edge.

Looking at the far end of the last edge also means that an end without a vertex has to be passed over in the search, since vertex_pos dereferences its argument. The recording needs the same care for a subtler reason: start_vertex_ or end_vertex_ is null when that spring end was not found, so a null end would compare equal to it. Both loops skip a null vertex.

For the parameters I pair each vertex with its own value, start with start_param() and end with end_param(), and iterate over the two pairs. An ordinary edge gets exactly the arguments it gets now. If its range is 0 to 3 and its end vertex is the spring's end at 5, there is still one record with edge parameter 3 at (5, 0). An edge with neither end on the spring still gets the ATTRIB_EFINT over its whole range.

No signature changes, and support_face calls the method as before. What it may notice is a return of 1 where it got 0, in the open-loop case or when the edge that decides the matter lies at a junction of three faces. The comment on face_of needs a new justification, because the ring walk stops at a null partner by itself, while a wire coedge in the ring still relies on the null result. I still have to check that record_edge_face_int accepts records at both ends of a closed edge; it probably does, since it takes the edge parameter explicitly.

Tests should pin down each shape separately. An edge with the ring f, h, g should give the same number of records whether f or g is the support being imprinted. A spring ending on the last vertex of an open loop should leave face_imprint_state() at 1. A closed edge should yield the parameters 0 and 6 in the example above. An edge used twice by f should be recorded once, and a plain two-face case should keep its records and their order.

@@ -14,10 +14,13 @@
 #include "solcore/tolerance.hxx"
 #include "solcore/topology.hxx"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Accepts a null coedge or one without a loop and gives null, so the partner of a boundary edge
-// can be passed without a check.
+// Accepts a null coedge or one without a loop and gives null, so any coedge of a partner ring
+// (a wire's too) can be passed without a check.
 FACE* face_of(const COEDGE* c) { return c && c->loop() ? c->loop()->face() : nullptr; }
 position vertex_pos(const VERTEX* v) { return v->geometry()->coords(); }
 
@@ -35,11 +38,41 @@
     }
 }
 
+// Whether the edge of c bounds g through another coedge. The whole partner ring is searched:
+// where more than two faces meet, the coedge in g need not be the direct partner of c.
+bool edge_also_bounds(const COEDGE* c, const FACE* g) {
+    const COEDGE* p = c->partner();
+    for (int steps = 0; p != nullptr && p != c && steps < ring_walk_bound; ++steps) {
+        if (face_of(p) == g) return true;
+        p = p->partner();
+    }
+    return false;
+}
+
+// The edges of f that also bound g, in the order of f's loops. An edge that f uses twice is
+// listed once.
+std::vector<EDGE*> edges_shared_with(FACE* f, const FACE* g) {
+    std::vector<EDGE*> edges;
+    for_each_face_coedge(f, [&](COEDGE* c) {
+        EDGE* e = c->edge();
+        if (e == nullptr || !edge_also_bounds(c, g)) return;
+        if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
+    });
+    return edges;
+}
+
+// One end of an edge with the edge's parameter there.
+struct shared_edge_end {
+    VERTEX* vertex;
+    double param;
+};
+
 }  // namespace
 
 // Returns 1 when the shared edges have been recorded against the temporary face, and 0 when the
 // caller must find the intersections itself. It applies just to a blend of two faces, with sup
-// being one of them and its spring curve known.
+// being one of them and its spring curve known. An edge counts as shared however many faces meet
+// at it, and the loops may be open or closed.
 int ATT_BL_ENT_ENT::optimise_face_imprint(support_face* sup, FACE* temporary) {
     support_entity* s1 = support();
     support_entity* s2 = s1 ? s1->next() : nullptr;
@@ -62,40 +95,39 @@
         if (blend != nullptr && blend->type() == spline_type && range.finite()) {
             const position p0 = spring->crv()->eval_position(range.start_pt());
             const position p1 = spring->crv()->eval_position(range.end_pt());
-            for_each_face_coedge(f, [&](COEDGE* c) {
-                EDGE* e = nullptr;
-                // Only the start vertex of each coedge is tested below. Taking the edge of the
-                // previous coedge as well lets the far vertex of the last shared edge be reached,
-                // from the coedge that follows it.
-                if (face_of(c->partner()) == g) e = c->edge();
-                else if (c->previous() && face_of(c->previous()->partner()) == g) e = c->previous()->edge();
-                if (e == nullptr) return;
+            for (EDGE* e : edges_shared_with(f, g)) {
                 if (e->geometry() && e->geometry()->equation().type() == intcurve_type) face_imprint_state_ = 1;
-                const position at = vertex_pos(c->start());
-                // The spring's start is tried first, so if both its ends lie at this vertex it is
-                // noted as the start vertex only.
-                if ((at - p0).len() < resabs) {
-                    start_vertex_ = c->start();
-                    face_imprint_state_ = 1;
-                } else if ((at - p1).len() < resabs) {
-                    end_vertex_ = c->start();
-                    face_imprint_state_ = 1;
+                // Both ends are tested on the edge itself, so the last vertex of an open loop is
+                // reached although no coedge follows it.
+                for (VERTEX* v : {e->start(), e->end()}) {
+                    if (v == nullptr) continue;
+                    const position at = vertex_pos(v);
+                    // The spring's start is tried first, so if both its ends lie at this vertex it
+                    // is noted as the start vertex only.
+                    if ((at - p0).len() < resabs) {
+                        start_vertex_ = v;
+                        face_imprint_state_ = 1;
+                    } else if ((at - p1).len() < resabs) {
+                        end_vertex_ = v;
+                        face_imprint_state_ = 1;
+                    }
                 }
-            });
+            }
         }
     }
     if (face_imprint_state_ == 0) return 0;
-    for_each_face_coedge(f, [&](COEDGE* c) {
-        // The recording pass covers just the edges between the two support faces; the other edges
-        // of the face get no record here.
-        if (face_of(c->partner()) != g) return;
-        EDGE* e = c->edge();
+    // The recording pass covers just the edges between the two support faces; the other edges of
+    // the face get no record here.
+    for (EDGE* e : edges_shared_with(f, g)) {
         bool at_vertex = false;
         // Both ends are examined, so an edge that joins the two spring ends gets a record at each.
-        for (VERTEX* v : {e->start(), e->end()}) {
-            if (v != start_vertex_ && v != end_vertex_) continue;
+        // Each end brings its own parameter: a closed edge has one vertex at both ends, and the
+        // vertex alone would not tell them apart.
+        const shared_edge_end ends[] = {{e->start(), e->start_param()}, {e->end(), e->end_param()}};
+        for (const auto& [v, t] : ends) {
+            // A spring end that was not found is null and must not match a missing vertex.
+            if (v == nullptr || (v != start_vertex_ && v != end_vertex_)) continue;
             at_vertex = true;
-            const double t = v == e->start() ? e->start_param() : e->end_param();
             // The spring parameter becomes the first surface parameter on the temporary face, with
             // 0 as the second. For a spring range of 0 to 5, a meeting at the end vertex is
             // recorded at (5, 0).
@@ -104,6 +136,6 @@
         }
         // The edge meets the temporary face nowhere.
         if (!at_vertex) new ATTRIB_EFINT(e, temporary, nullptr, e->start_param(), e->end_param());
-    });
+    }
     return 1;
 }
